get and getlist can report a light as offline although its answer is already stored, because other devices' traffic or records get in the way. In a get, a foreign reply that arrives first hides the asked light's own. In a getlist, repeated replies push another light's answer out of reach or end the wait early, and one malformed record leaves the lights behind it without fresh state. Each light should be judged by its own stored replies, the newest one counting in both operations. A somewhat longer wait for an answer that is still missing is acceptable.

The reply table belongs to the mesh layer, and every light that speaks lands in it, whether it was asked or not. The code that reads the table here treats a reply's position as if it said something about its sender. That is true only while exactly the expected lights answer, once each. As soon as a light reports on its own, the positions shift and a light that did answer is written down as "offline".

The single get shows this most clearly. ble_getDevState leaves its loop as soon as ble_replyCount() is at least 1, whoever sent that reply. ble_mergeCfgAndReply then reads only entry 0 and compares its sourceId with the address. The comment in the loop even says that what is stored first decides. So a foreign report both ends the wait and occupies the only entry that is examined.

Take a get for ble_5 where light 7 happens to report first, so entry 0 has sourceId 7 and entry 1 has sourceId 5. Under the present code the wait ends with the first of them, entry 0 does not match, and ble_5 gets "isOnline" "offline", even if entry 1 is filled by the time the merge runs. Under the new code the wait goes on until a reply from address 5 is stored, the lookup finds it at entry 1, and ble_5 gets its state keys through addStateKeys.

The header of the mesh layer says that power and light replies share replyNum. A power reply therefore ends the present wait as well, without putting any light's answer in the light table. Waiting for a particular sender instead of for a count covers that case with no extra rule.

The getlist has a similar flaw in its inner loop, which reads entries only while e is below n, the number of listed devices. Suppose the list holds ble_1 and ble_2, and the table receives replies from 1, 1 and 2. With n equal to 2, the loop examines entries 0 and 1, both from light 1, and ble_2 becomes "offline" while its answer sits at entry 2. Once every stored reply is searched, ble_2 is found and both devices count as answered.

Searching further is not quite enough for the getlist, because ble_getAllLightState waits for a number of replies, not for particular lights. In the same example it may return after the second reply from light 1, before light 2 has been heard at all. I therefore want a short additional wait in ble_mergeAllCfgAndReply, but only when the reply count has reached the number asked for. If the count is lower, the query has already used up its own wait, and more waiting would only slow down a list with a dead light in it.

I give this additional wait two pauses of kGetStatePollMs, fewer than the four a single get may use. The list is built with historyLock held, and the status polling thread builds one on every poll, so a silent light next to a talkative one must not cost too much each time. The wait ends as soon as all listed lights have been heard. It also ends when the table holds kLightReplyCapacity replies, since nothing further is stored after that and waiting could not help.

The last flaw is in the way ble_mergeAllCfgAndReply treats a bad record. A record without a category, without a usable detail or id, or with an id that yields no address makes the function return false on the spot. Every light after it in the list then keeps whatever state the record had, or none, even when its answer is in the table. I log the record as today and move on to the next one. The result for the caller is still false, because a record that is passed over never counts as answered while it does count in n, so the satellites are still consulted where they were before.

To do all this I take a copy of the stored replies under replyLock, cut at replyNum and at the table's capacity, and look senders up in that copy. The alternative was to keep lightReplyAt and loop over it in three places, taking the lock once per entry. One copy means a single short hold of the lock, which fits the rule that replyLock is never held across a sleep, and it means all lights of one list are judged against the same set of replies. The copy is at most 32 small structures, so its cost does not matter.

When a light has several replies stored, I use the newest. The getlist already behaves that way within the entries it reads, because a later match overwrites the keys of an earlier one. The get uses entry 0 today, so this is a small difference there: if the asked light has answered and then reported a change, the reply now carries the change. It would be odd for the two operations to disagree about the same table.

Cutting the copy at replyNum keeps the protection that lightReplyAt documents: a cleared entry past the count has address zero and must not pass for ble_0. An entry inside the count can still be empty if a power reply took that number, and it would match only ble_0. That ambiguity already exists for the entries read today, and address 0 is the all-devices address, so I do not build anything around it.

The double-answer rule in the getlist has to survive. The present code counts a device once through its matched flag, so that two replies from one light cannot stand in for a silent one. In the new form, each listed light is folded exactly once and adds at most one to answered, which gives the same guarantee. With replies from light 1 only, ble_2 still ends as "offline" and the function still returns false, just after the additional wait.

ble_mergeAllCfgAndReply needs to know how many replies the query waited for, so ble_getDevInfo passes it the lights value it has just given to ble_getAllLightState. The signature of ble_getDevInfo is untouched, so the polling and trigger code that call it compile as before and still get 0 or 1 by the same rules. For a silent light, ble_mergeCfgAndReply also keeps returning MergeResult::AnsweredLocally, so the way ble_handleGet picks its answer does not move. What callers can notice is a truer "isOnline", and a longer call when a foreign reply arrives first. That matters for polling in particular, since its offline smoothing counts consecutive polls and a false "offline" feeds that count.

Tests should fix the order of replies explicitly. For the get: a foreign reply followed by the asked light's, expecting "online", and a foreign reply alone, expecting "offline" after the full wait. For the getlist: replies from 1, 1 and 2 with two listed lights, expecting both online, and a record without a category placed before a light that answers, expecting that light's state to be filled in. A last case with one light answering twice and the other silent should confirm that the silent one stays "offline". The waits go through ble_sleepMs, so the time scale keeps such tests short.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 #include "platform/timescale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr int kErrNotConfigured = -3001;
 constexpr int kGetStatePolls = 4;
 constexpr long kGetStatePollMs = 1000;
+constexpr int kLateReplyPolls = 2; // pauses granted to lights an all-lights query left behind
 constexpr const char *kIdPrefix = "ble_";
 
 void setReplyNames(IotMsgBody *reply, const char *operation)
@@ -154,16 +156,50 @@
     ble_jsonSetText(detail, "isOnline", "online");
 }
 
-// Entry i of the light table when a reply was stored there since the last clear. An entry past
-// replyNum is a cleared one, whose zero address must not pass for device ble_0's answer.
-bool lightReplyAt(size_t i, LightReply *out)
+// The light table as filled since the last clear, oldest reply first. An entry past replyNum is
+// a cleared one, whose zero address must not pass for device ble_0's answer.
+std::vector<LightReply> storedLightReplies()
 {
     std::lock_guard<std::mutex> lock(replyLock);
-    if (i >= kLightReplyCapacity || i >= replyNum)
-    {
+    const size_t stored = std::min<size_t>(replyNum, kLightReplyCapacity);
+    return std::vector<LightReply>(lightReplyTable, lightReplyTable + stored);
+}
+
+// The newest reply sent by address, borrowed from replies; null when it sent none.
+const LightReply *newestReplyFrom(const std::vector<LightReply> &replies, uint16_t address)
+{
+    const auto found = std::find_if(replies.rbegin(), replies.rend(),
+                                    [address](const LightReply &reply) { return reply.sourceId == address; });
+    return found == replies.rend() ? nullptr : &*found;
+}
+
+// Waits, for at most the given number of pauses, until each address has a reply stored. Replies
+// of other devices do not end the wait; a full table does, since it takes no further reply.
+void waitForReplies(const std::vector<uint16_t> &addresses, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+    {
+        const std::vector<LightReply> replies = storedLightReplies();
+        if (replies.size() == kLightReplyCapacity ||
+            std::all_of(addresses.begin(), addresses.end(),
+                        [&replies](uint16_t address) { return newestReplyFrom(replies, address) != nullptr; }))
+        {
+            return;
+        }
+        ble_sleepMs(kGetStatePollMs);
+    }
+}
+
+// The light's state from its newest reply, or "offline" without one. True when it replied.
+bool foldLightAnswer(json_object *detail, const std::vector<LightReply> &replies, uint16_t address)
+{
+    const LightReply *reply = newestReplyFrom(replies, address);
+    if (reply == nullptr)
+    {
+        ble_jsonSetText(detail, "isOnline", "offline");
         return false;
     }
-    *out = lightReplyTable[i];
+    addStateKeys(detail, *reply);
     return true;
 }
 
@@ -181,16 +217,9 @@
         BLE_LOG("Failed to get light state.");
         return 1;
     }
-    for (int i = 0; i < kGetStatePolls; ++i)
-    {
-        // More than one reply (a light reporting on its own) also ends the wait: what is
-        // stored first decides below either way.
-        if (ble_replyCount() >= 1)
-        {
-            break;
-        }
-        ble_sleepMs(kGetStatePollMs);
-    }
+    // Another light reporting on its own must not end the wait: only the asked one's reply
+    // tells its state.
+    waitForReplies({address}, kGetStatePolls);
     return 0;
 }
 
@@ -232,15 +261,7 @@
         // Only lights are asked; a switch keeps what the configuration says of it.
         return MergeResult::NotAnswered;
     }
-    LightReply reply;
-    if (lightReplyAt(0, &reply) && reply.sourceId == address)
-    {
-        addStateKeys(detail, reply);
-    }
-    else
-    {
-        ble_jsonSetText(detail, "isOnline", "offline");
-    }
+    foldLightAnswer(detail, storedLightReplies(), address);
     return MergeResult::AnsweredLocally;
 }
 
@@ -265,12 +286,15 @@
     return count;
 }
 
-// Folds the replies of one all-lights query into the list. True when every listed device
-// answered here, so the satellites have nothing to add. The caller holds meshOpLock.
-bool ble_mergeAllCfgAndReply(json_object *list)
+// Folds the replies of one all-lights query, which waited for `asked` of them, into the list. A
+// record that cannot take an answer is logged and passed over, so it costs no other light its
+// state. True when every listed device answered here, so the satellites have nothing to add.
+// The caller holds meshOpLock.
+bool ble_mergeAllCfgAndReply(json_object *list, int asked)
 {
     size_t n = ble_jsonLength(list);
-    size_t answered = 0;
+    std::vector<json_object *> details; // one per light, borrowed from list
+    std::vector<uint16_t> addresses;    // of the same lights, in the same order
     for (size_t i = 0; i < n; ++i)
     {
         json_object *element = ble_jsonAt(list, i);
@@ -279,7 +303,7 @@
         if (category == nullptr)
         {
             BLE_LOG("Invalid json format.");
-            return false;
+            continue;
         }
         if (ble_jsonText(category) != "light")
         {
@@ -289,43 +313,38 @@
         if (detail == nullptr)
         {
             BLE_LOG("Invalid json format.");
-            return false;
+            continue;
         }
         std::string id;
         if (!idOfElement(element, &id))
         {
             BLE_LOG("Wrong json format");
-            return false;
+            continue;
         }
         uint16_t address = 0;
         if (!ble_addressFromId(id, &address))
         {
             BLE_LOG("Wrong device id (%s)", id.c_str());
-            return false;
-        }
-        bool matched = false;
-        // A light that answered twice (its own report on top of the answer) is still one
-        // device: counting entries would let it stand in for a device that stayed silent.
-        for (size_t e = 0; e < kLightReplyCapacity && e < n; ++e)
-        {
-            LightReply reply;
-            if (!lightReplyAt(e, &reply))
-            {
-                break;
-            }
-            if (reply.sourceId == address)
-            {
-                addStateKeys(detail, reply);
-                matched = true;
-            }
-        }
-        if (matched)
+            continue;
+        }
+        details.push_back(detail);
+        addresses.push_back(address);
+    }
+    // The query counts replies, not lights: one that answered twice (its own report on top of
+    // the answer) ends the query's wait while another is still about to answer.
+    if (ble_replyCount() >= asked)
+    {
+        waitForReplies(addresses, kLateReplyPolls);
+    }
+    // Devices are counted, not replies, or a light that answered twice would stand in for a
+    // device that stayed silent.
+    const std::vector<LightReply> replies = storedLightReplies();
+    size_t answered = 0;
+    for (size_t i = 0; i < details.size(); ++i)
+    {
+        if (foldLightAnswer(details[i], replies, addresses[i]))
         {
             ++answered;
-        }
-        else
-        {
-            ble_jsonSetText(detail, "isOnline", "offline");
         }
     }
     return answered == n;
@@ -576,7 +595,7 @@
         std::lock_guard<std::mutex> lock(meshOpLock);
         if (lights > 0 && ble_getAllLightState(lights) != 1)
         {
-            complete = ble_mergeAllCfgAndReply(list.get());
+            complete = ble_mergeAllCfgAndReply(list.get(), lights);
         }
     }
     setReplyNames(reply, "getlist");
